In the Drag/Drop Options dialog, the Linked and Embedded buttons are often greyed out with no indication why. This happens when an insertion permits just one kind, and for both buttons when an existing document is being edited. The user is left guessing whether the document, the program or their own earlier choice is the cause.

A greyed-out kind button should explain itself when the mouse rests on it, and give screen readers the same text. A button that can still be chosen should carry no such hint. Which buttons are open and which kind is preselected must stay as they are.

The two kind buttons are closed in two places for different reasons. InitControls passes m_bLinkAllowed and m_bEmbedAllowed to EnableItem, so a button is greyed when the insertion does not permit its kind. LockKeyFields closes both buttons unconditionally, because a stored document never becomes a link, nor a link a stored document. That rule is spelled out only in comments in the source, and the user sees nothing but a grey button in either case.

The situation is ordinary. The documents page calls AddDocOptions with choice.link and !choice.link, so exactly one kind is closed on every addition from there. In that flow the closed kind follows from a choice made a moment earlier, not from a defect of the file. The wording therefore has to speak of the insertion, since a sentence saying that the document cannot be linked would be wrong there.

I put the state and its explanation into one small function, OfferKind, which enables or disables a button and sets its hint from the same bool. If the hint were set separately beside the existing EnableItem calls, the two could drift apart later. The function takes a CControlHost reference, because EnableItem and GetDlgItem are public there. It can therefore stay local to this source file, and the class declaration does not have to change.

A tooltip suits this because Qt shows tooltips on disabled widgets too, and it takes no room in the layout. The obvious alternative is a further line of static text. However, a Static placed directly before an input control becomes that control's label, so its position among the radio buttons would need care, and it would stand empty whenever both kinds are open. A disabled button cannot take the keyboard focus, so I also set the accessible description, which lets a screen reader that inspects the button read the same sentence.

Take an insertion with m_bLinkAllowed false and m_bEmbedAllowed true. Today IDC_LINKED is disabled, IDC_EMBEDDED is enabled, and these lines give neither a tooltip. With the new lines the enabled states are identical, but IDC_LINKED carries "Only embedding is available for this insertion." and IDC_EMBEDDED carries an empty hint. With true and false instead, IDC_EMBEDDED is the closed one and says "Only linking is available for this insertion.".

The hint is chosen from m_bLinkAllowed alone, which also settles the odd case where both flags are false. The lines just above set m_nKind to 1 when linking is not allowed, so embedding is the kind that stands. Both buttons are then disabled and both give the embedding sentence, which agrees with the selected button. When both flags are true a hint is still picked, but OfferKind discards it and stores an empty string, so no explanation appears on a button the user can press.

For an existing document I use one neutral sentence on both buttons: "This was settled when the document was added and cannot be changed.". Naming the stored kind would be slightly more specific, but it would make LockKeyFields depend on the record's values having been loaded before it runs, and that order belongs to the base dialog and would have to be checked. The neutral sentence is true for a link and for a stored copy alike, and the selected button already shows which of the two it is.

A test should open the dialog in Add mode with each single kind allowed, and compare the toolTip and accessibleDescription of both buttons, including that the open one has none. It should repeat this with both kinds allowed, where both hints are empty, and in Update mode, where both buttons are disabled and give the settled sentence. It should also check isEnabled on both buttons in each of these cases, since the enabling now goes through OfferKind. The UpdateData(false) call after the Add-mode lines stays where it is, so the preselected kind reaches the buttons as before.

@@ -4,6 +4,7 @@
  * dialog, because both steer everything after: which controls are open, which fields are written
  * and which employee's row guards the save. TransferRecord moves the values between the caller's
  * set and the dialog's fields, and DoDataExchange between those fields and the controls.
+ * A kind the user cannot choose is disabled, and its button says why in its tooltip.
  */
 #include "DocOptionsDlg.h"
 
@@ -13,6 +14,29 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QLabel>
+#include <QString>
+#include <QWidget>
+
+namespace {
+
+// Why a kind cannot be chosen. The first two speak of the insertion rather than the document:
+// the user may have settled the kind himself before the dialog opened.
+const QString kOnlyLinkingHint = QStringLiteral("Only linking is available for this insertion.");
+const QString kOnlyEmbeddingHint = QStringLiteral("Only embedding is available for this insertion.");
+const QString kKindSettledHint = QStringLiteral("This was settled when the document was added and cannot be changed.");
+
+// Opens or closes the button of one kind. A closed button gives `hint` as its tooltip, which
+// Qt shows on disabled controls too, and to screen readers; an open one gives none.
+void OfferKind(CControlHost& host, int id, bool allowed, const QString& hint)
+{
+    host.EnableItem(id, allowed);
+    const QString shown = allowed ? QString() : hint;
+    QWidget* button = host.GetDlgItem(id);
+    button->setToolTip(shown);
+    button->setAccessibleDescription(shown);
+}
+
+} // namespace
 
 CDocOptionsDlg::CDocOptionsDlg(QWidget* parent) : CBaseDialog(parent)
 {
@@ -54,16 +78,20 @@
     // gives 0.
     if (!m_bLinkAllowed)
         m_nKind = 1;
-    EnableItem(IDC_LINKED, m_bLinkAllowed);
-    EnableItem(IDC_EMBEDDED, m_bEmbedAllowed);
+    // The hint names the kind that is left. Without linking that is embedding, even when neither
+    // is allowed, as the selection above has it; when both are allowed no button shows it.
+    const QString& hint = m_bLinkAllowed ? kOnlyLinkingHint : kOnlyEmbeddingHint;
+    OfferKind(*this, IDC_LINKED, m_bLinkAllowed, hint);
+    OfferKind(*this, IDC_EMBEDDED, m_bEmbedAllowed, hint);
     UpdateData(false);
 }
 
 void CDocOptionsDlg::LockKeyFields()
 {
     // A stored document never becomes a link, nor a link a stored document.
-    EnableItem(IDC_LINKED, false);
-    EnableItem(IDC_EMBEDDED, false);
+    // The hint fits both kinds, so it does not depend on the row having been loaded already.
+    OfferKind(*this, IDC_LINKED, false, kKindSettledHint);
+    OfferKind(*this, IDC_EMBEDDED, false, kKindSettledHint);
 }
 
 void CDocOptionsDlg::DoDataExchange(CDataExchange* pDX)
